When an ASCII exchange with an instrument fails, the device's log often does not say why. `Send` on a port that is not open, a read that fails in `Query`, and a reply that `SplitReply` refuses all return a bare false. Someone reading the log cannot tell an unplugged converter from a stopped read or a malformed reply. Each of these failures should leave an entry giving the reason and the command or reply concerned. Return values, the reply and the fields stay as they are. `SplitReply` may take the device's lock when it refuses a reply.

The functions here report failure only as false, which suits the drivers, but the device's log is where someone looks afterwards, and it has gaps. `Send` returns false without an entry when `IsOpen()` is false. `Query` compares the result of `ReadReply` with 0 and drops the value. `SplitReply` returns false for a wrong prefix, for a missing or trailing first separator, and for too few fields, and the three look the same to the caller and to the log.

The lost detail already exists. `SerialPort` documents -3 as a failed read whose system error is in `LastError()`, and -4 as a read aborted by the stop event. Those mean very different things: the first suggests a device that went away, the second is an ordinary stop of a sampling thread. I keep the result in a local and turn it into text with a small file-local function. Any other negative result is written as its number, so a code I do not name still reaches the log.

I considered returning a reason to the callers instead. That would change signatures that the drivers and tests use, and the drivers mostly test these calls in a condition or return their result, so they want a bool. The log is the right channel, and this class already writes to it through `WriteLog`. I leave the `WriteAll` call alone, because `Device` documents that it logs a failed or short write itself; a second entry there would only repeat the first.

`SplitReply` needs some care. It is const and takes no lock today, while the rest of the class works under the device's lock. The log stream is shared between the interface and the sampling thread, so writing to it unlocked would be a race. I therefore take the `Guard` inside the refusal path, just around the write. The mutex is recursive, so a driver that already holds the lock is fine, and a successful split still takes no lock. One local lambda builds the entry and returns false, so the refusals share one form and each return stays on one line.

Take `SplitReply` with the reply `>21;36.9;` plus a carriage return, prefix `>21;`, minimum 6 and start 4. The prefix matches and the first separator is at index 3, with text after it, so splitting goes ahead and appends one field, `36.9`. Today the result is false and nothing more. With the change it is still false, and the log says that the field count 1 is below 6, followed by the reply. The count is that of the whole `fields` vector, including anything the caller had put there, because that is what is compared with `minimum`.

For `Query` with `?0100`, suppose `ReadReply` returns -3 and the port's last error is 5. Today the function returns false and the value 5 is not logged here. Afterwards the log has `No reply to '?0100', read error 5`, and `reply` is still untouched because the return comes before the assignment. A time-out with no bytes is not a failed read: `Query` still returns true with an empty reply. If the driver then splits that empty reply against a non-empty prefix, the new entry names the prefix that was expected.

A test should open a log, provoke each failure and check both the false result and the entry: a closed port, a read result of -3 and of -4, a wrong prefix, a reply whose first separator is its last character, and too few fields. It should also check that a reply that splits well adds no refusal entry. A driver that keeps sending to a closed port will now write one entry per attempt, which I accept because the drivers open this log only when the Debug switch is on.

@@ -9,9 +9,24 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
+namespace {
+
+// The log's text for a negative result of SerialPort::ReadReply; `error` is
+// the port's last error.
+std::string ReadFailure(int result, std::uint32_t error) {
+  if (result == -3) return "read error " + std::to_string(error);
+  if (result == -4) return "the read was stopped";
+  return "read result " + std::to_string(result);
+}
+
+}  // namespace
+
 bool AsciiCommands::Send(std::string_view command) {
   Guard g(device_.Lock());
-  if (!device_.Port().IsOpen()) return false;
+  if (!device_.Port().IsOpen()) {
+    device_.WriteLog("Command not sent, the port is not open: " + std::string(command));
+    return false;
+  }
   std::string bytes(command);
   bytes.push_back(static_cast<char>(kCommandEnd));
   if (!device_.WriteAll(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), "")) return false;
@@ -31,7 +46,12 @@
   const OS::ReplyComplete lineEnded = [](const std::uint8_t* bytes, std::size_t count) {
     return bytes[count - 1] == kCommandEnd;
   };
-  if (device_.Port().ReadReply(data.data(), Device::kReadSize, received, line ? lineEnded : nullptr) < 0) return false;
+  const int result = device_.Port().ReadReply(data.data(), Device::kReadSize, received, line ? lineEnded : nullptr);
+  if (result < 0) {
+    const std::string reason = ReadFailure(result, device_.Port().LastError());
+    device_.WriteLog("No reply to '" + std::string(command) + "', " + reason);
+    return false;
+  }
   const std::size_t skip = line && received > 0 && data[0] == kLineFeed ? 1 : 0;
   reply.assign(reinterpret_cast<const char*>(data.data()) + skip, received - skip);
   device_.WriteLog("Read reply '" + std::to_string(received) + "' bytes - data: " + reply);
@@ -40,9 +60,16 @@
 
 bool AsciiCommands::SplitReply(std::string_view reply, std::string_view prefix, std::vector<std::string>& fields,
                                std::size_t minimum, std::size_t start) const {
-  if (!reply.starts_with(prefix)) return false;
+  // The caller learns only that the reply was refused; the log says why.
+  const auto refuse = [this, reply](const std::string& reason) {
+    Guard g(device_.Lock());
+    device_.WriteLog("Reply refused, " + reason + ": " + std::string(reply));
+    return false;
+  };
+  if (!reply.starts_with(prefix)) return refuse("it does not begin with '" + std::string(prefix) + "'");
   const std::size_t first = reply.find(separator_);
-  if (first == std::string_view::npos || first + 1 == reply.size()) return false;
+  if (first == std::string_view::npos || first + 1 == reply.size())
+    return refuse(std::string("no text after a first '") + separator_ + "'");
 
   if (first > start) fields.emplace_back(reply.substr(start, first - start));
   std::size_t from = first + 1;
@@ -55,7 +82,9 @@
   if (rest.ends_with('\n')) rest.remove_suffix(1);
   if (rest.ends_with('\r')) rest.remove_suffix(1);
   if (!rest.empty()) fields.emplace_back(rest);
-  return fields.size() >= minimum;
+  if (fields.size() < minimum)
+    return refuse("field count " + std::to_string(fields.size()) + " is below " + std::to_string(minimum));
+  return true;
 }
 
 }  // namespace ORV
